When a step in the paged failure banner tests goes wrong, the tests give a poor account of it. A load that ends by throwing still counts as finished, so its error goes unnoticed. A banner without its retry button crashes the test program instead of failing the case. A retry that sends the wrong request is not described by its policy and cursor together. Please make these situations ordinary test failures whose text says what happened, including a load that does not end in time. The existing checks must stay as strict as they are.

The tests drive each load with `TestSupport::runTask(...)` and look only at `finished`. As I know that helper, it sets `finished` once the task has ended, whether the task returned or threw, and it keeps a thrown exception in a separate `error` field. `QVERIFY(TestSupport::runTask(m_rows->loadCached()).finished)` therefore passes for a load that throws, and the exception is dropped together with the temporary outcome.

That matters because the entry points of these resources promise never to throw: a failure is supposed to show up in the resource's error fields, which the banner follows. The clearest gap is the step where the old resource fails after `setResource(&replacement)`. The test runs `m_rows->loadMore()` and then verifies that no banner is shown. If `loadMore()` broke its promise and threw, `finished` would be true and there would still be no banner, so both checks would pass and hide the defect.

The second weakness is the click on Retry. Both tests chain `findChild<QPushButton *>(QStringLiteral("bannerRetryButton"))->click()` without looking at the result. `findChild` returns null when no child has that name and type, so a renamed or missing button means calling `click()` through a null pointer. The likely result is a crash that ends the whole test program, and the cases after it never run.

There is a quieter variant of the same problem. `click()` on a disabled button does nothing, so the test would go on to `QTRY_COMPARE` and wait there until it gives up. The report would then be about a call count, although the real cause is the state of the button. It costs one more condition to tell these two cases apart.

The third weakness is the comparison of the retried request. The cursor and the policy are compared by two separate `QCOMPARE` calls, and the first one that fails ends the test function. A retry that gets both wrong is reported only for its cursor. The output is also thin: `QCOMPARE` probably has no readable text for a `std::optional<qint64>`, and at best a bare number for `FetchPolicy`.

I want the steps to give back a text that is empty on success and otherwise says what went wrong. A plain `QCOMPARE(..., QString())` then prints that text as the actual value, and it stays on the line of the calling test. Putting `QVERIFY` inside a helper would be worse, because the macro only returns from the helper: the failure would be recorded at the helper's line and the test would carry on. Asserting `finished` and `error` separately at every load would need a named outcome each time and would still not print the exception's text.

`loadProblem` therefore takes the task, runs it and distinguishes three outcomes. A load that has not finished gives "the load did not end in time", a load that threw gives "the load threw: " followed by the exception's `what()`, and a normal end gives an empty string. I use the existing `TestSupport::errorAs<std::exception>` to get at the exception. It returns null for something that is not a `std::exception`, and in that case the text says "an unknown exception".

Take a load that ends by throwing `StoreError` with "You're offline.". Under the present lines the check sees `finished == true` and passes. Under the new lines the check compares "the load threw: You're offline." with an empty string and fails, provided that `what()` carries the error's message, as it probably does. For a load that handles its failure properly, `error` is null, the text is empty and the test continues as it does today.

`pressRetry` looks up the banner, then the button, then whether the button is enabled, and only clicks when all three are in order. For a banner whose button is missing, today's code dereferences null, while the new code reports "the banner has no retry button" and the test function returns. After the click I touch neither the banner nor the button, because the retry may clear the error and take the banner away.

For the request, `describe` turns a `Call` into one text. A refresh with an empty cursor becomes "refresh, no cursor", and a cached fetch from cursor 1 becomes "cached, cursor 1". If the retry of a failed refresh wrongly asked for the next page, the failure would show those two texts next to each other. The check loses no strictness: `FetchPolicy` has exactly two values with different words, and an empty cursor can never read like a number, so two requests have the same text only when they are equal.

One edge case is the early return in the test with the local `replacement`. If a step there fails, `replacement` is destroyed while `m_banner` still exists, because the reset at the end of the test is skipped. The `QVERIFY` calls in that test can already return early in the same way, and the banner holds its resource through a `QPointer`, so the new checks add no new kind of exit. The fixture's cleanup still resets the banner.

No new case is needed, because what changes is how the existing cases judge and report their steps. I use the same helper for the load in `init` and for the loads in the test functions, so that no load is judged by `finished` alone. What still has to be confirmed by building and running is that all cases pass unchanged, and that temporarily looking up a wrong button name gives a readable failure instead of a crash. The banner and the resource themselves are left as they are.

@@ -33,6 +33,44 @@
     std::optional<qint64> cursor;
     FetchPolicy policy;
 };
+
+// A request as text, so a failed comparison shows the policy and the cursor of both requests.
+QString describe(const Call &call)
+{
+    const QString policy = call.policy == FetchPolicy::Refresh ? QStringLiteral("refresh") : QStringLiteral("cached");
+    const QString cursor = call.cursor ? QStringLiteral("cursor %1").arg(*call.cursor) : QStringLiteral("no cursor");
+    return QStringLiteral("%1, %2").arg(policy, cursor);
+}
+
+// Runs a load to its end and gives back what went wrong, or an empty text. A failed fetch is no
+// problem here: the load reports it through the resource. A load that throws is one.
+QString loadProblem(QCoro::Task<> load)
+{
+    const auto outcome = TestSupport::runTask(std::move(load));
+    if (!outcome.finished)
+        return QStringLiteral("the load did not end in time");
+    if (!outcome.error)
+        return QString();
+    const auto *error = TestSupport::errorAs<std::exception>(outcome.error);
+    return QStringLiteral("the load threw: %1")
+        .arg(error ? QString::fromUtf8(error->what()) : QStringLiteral("an unknown exception"));
+}
+
+// Clicks the retry button of the banner shown and gives back why it could not, or an empty text.
+// The click may take the banner away, so nothing of it is used afterwards.
+QString pressRetry(const PagedFailureBanner &failures)
+{
+    const ErrorBanner *banner = failures.banner();
+    if (!banner)
+        return QStringLiteral("no banner is shown");
+    auto *button = banner->findChild<QPushButton *>(QStringLiteral("bannerRetryButton"));
+    if (!button)
+        return QStringLiteral("the banner has no retry button");
+    if (!button->isEnabled())
+        return QStringLiteral("the retry button is disabled");
+    button->click();
+    return QString();
+}
 
 } // namespace
 
@@ -72,7 +110,7 @@
         // ask with cursor 1.
         co_return Rows::PageType{{Row{cursor.value_or(0) + 1}}, 10, cursor.value_or(0) + 1};
     });
-    QVERIFY(TestSupport::runTask(m_rows->loadCached()).finished);
+    QCOMPARE(loadProblem(m_rows->loadCached()), QString());
     m_banner = std::make_unique<PagedFailureBanner>(m_rows.get());
     QVERIFY(!m_banner->banner());
 }
@@ -101,18 +139,18 @@
     QFETCH(FetchPolicy, policy);
 
     m_failing = true;
-    QVERIFY(TestSupport::runTask(refresh ? m_rows->refresh() : m_rows->loadMore()).finished);
+    QCOMPARE(loadProblem(refresh ? m_rows->refresh() : m_rows->loadMore()), QString());
     QVERIFY(m_banner->banner());
     QCOMPARE(m_banner->banner()->message(), QStringLiteral("You're offline."));
 
     m_failing = false;
     // The request count before the click, so exactly one new request must follow it.
     const std::size_t before = m_calls.size();
-    m_banner->banner()->findChild<QPushButton *>(QStringLiteral("bannerRetryButton"))->click();
+    QCOMPARE(pressRetry(*m_banner), QString());
     // The retry runs asynchronously, so the count is awaited.
     QTRY_COMPARE(m_calls.size(), before + 1);
-    QCOMPARE(m_calls.back().cursor, cursor);
-    QCOMPARE(m_calls.back().policy, policy);
+    // Compared as a whole, so a wrong retry is reported with its policy and its cursor.
+    QCOMPARE(describe(m_calls.back()), describe({cursor, policy}));
     // The answer clears the error, and the banner with it.
     QTRY_VERIFY(!m_banner->banner());
 }
@@ -123,12 +161,12 @@
     // appears.
     m_banner->setShowsRefreshFailure(false);
     m_failing = true;
-    QVERIFY(TestSupport::runTask(m_rows->refresh()).finished);
+    QCOMPARE(loadProblem(m_rows->refresh()), QString());
     QVERIFY(m_rows->refreshError());
     QVERIFY(!m_banner->banner());
 
     // A next-page failure still brings up the banner.
-    QVERIFY(TestSupport::runTask(m_rows->loadMore()).finished);
+    QCOMPARE(loadProblem(m_rows->loadMore()), QString());
     QVERIFY(m_banner->banner());
     QCOMPARE(m_banner->banner()->message(), QStringLiteral("You're offline."));
 }
@@ -137,7 +175,7 @@
 void tst_PagedFailureBanner::followsTheResourceItIsGiven()
 {
     m_failing = true;
-    QVERIFY(TestSupport::runTask(m_rows->loadMore()).finished);
+    QCOMPARE(loadProblem(m_rows->loadMore()), QString());
     QVERIFY(m_banner->banner());
 
     int replacementCalls = 0;
@@ -151,22 +189,23 @@
             throw StoreError(QStringLiteral("The server is busy."));
         co_return Rows::PageType{{Row{cursor.value_or(0) + 1}}, 10, cursor.value_or(0) + 1};
     });
-    QVERIFY(TestSupport::runTask(replacement.loadCached()).finished);
+    QCOMPARE(loadProblem(replacement.loadCached()), QString());
     m_banner->setResource(&replacement);
     // Switching resources drops the banner raised by the old one.
     QVERIFY(!m_banner->banner());
-    // A failure on the old resource no longer reaches the banner.
-    QVERIFY(TestSupport::runTask(m_rows->loadMore()).finished);
+    // A failure on the old resource no longer reaches the banner. A load that threw would leave no
+    // banner either, so its end is checked too.
+    QCOMPARE(loadProblem(m_rows->loadMore()), QString());
     QVERIFY(!m_banner->banner());
 
     replacementFailing = true;
-    QVERIFY(TestSupport::runTask(replacement.loadMore()).finished);
+    QCOMPARE(loadProblem(replacement.loadMore()), QString());
     QVERIFY(m_banner->banner());
     QCOMPARE(m_banner->banner()->message(), QStringLiteral("The server is busy."));
     replacementFailing = false;
     const std::size_t oldCalls = m_calls.size();
     const int before = replacementCalls;
-    m_banner->banner()->findChild<QPushButton *>(QStringLiteral("bannerRetryButton"))->click();
+    QCOMPARE(pressRetry(*m_banner), QString());
     QTRY_COMPARE(replacementCalls, before + 1);
     // The retry goes to the replacement only; the old fetcher gets no new call.
     QCOMPARE(m_calls.size(), oldCalls);
